The garbage collection benchmark prints a single ratio, facade over clean-up component, for the whole collection. When that ratio rises, nothing in the output says whether marking or sweeping got slower, and a slowdown in the shorter phase can disappear inside the total. After a run that timed both sides, please also print for the mark phase and for the sweep phase the median time of each side and the ratio between them. The overall ratio, its target of 1.1 and what counts as a full collection should stay as they are.

The benchmark exists to show what the facade costs on top of the clean-up component, and it answers with one number. `RunSide` reads the clock, calls `collect(*facade)`, reads the clock again and hands the difference to `state.SetIterationTime`. The final `printf` in `main` then shows the ratio of the two medians against the target of 1.1. The clock readings sit outside the collecting functions, so the only thing they can measure is the whole collection.

Both collecting functions, however, consist of two clearly different parts. `CollectThroughFacade` calls `MarkUnusedFiles` once and then loops on `SweepUnusedFiles` until it answers false. `CollectDirectly` calls `MarkUnusedFiles` on the `TFileDbCleanup`, loops on `DeleteSomeUnusedFiles(KSweepBatch)` until it returns 0, and then executes `ANALYZE`. A facade that is slow in one part needs a different repair from one that is slow in the other, and today someone has to attach a profiler or alter the benchmark to learn which it is.

A single ratio can also hide a problem. Assume the direct side takes 40 ms to mark and 360 ms to sweep, and the facade takes 60 ms and 360 ms. The present output is 420 / 400, which prints as 1.050 and meets the target. With the phases shown separately, the same run still prints 1.050, and then 1.500 for marking and 1.000 for sweeping. These figures are made up for the arithmetic, but they show how a phase that is half as slow again can stay below the limit when the other phase dominates.

The boundary between the phases is known only inside the collecting functions, so that is where the clock has to be read. I let each of them return a `TPhaseSeconds` with a `mark` and a `sweep` member, built from three readings: at the start, after `MarkUnusedFiles` returns, and after the sweep has ended. The middle reading serves as the end of one phase and the start of the next, so no work falls between them.

`RunSide` then passes `seconds.mark + seconds.sweep` to `SetIterationTime`. Because the two intervals share their middle reading, the sum covers the same stretch as the single interval does now, apart from floating-point rounding. Two tiny differences remain: one more clock reading lies within the measured time, and on the facade side the release of the `rescan` interface pointer now happens after the last reading. Both are negligible beside a collection that is reported in milliseconds, and neither changes what counts as a collection.

The first reading comes before `AsFileSystemRescan` on one side and before the lookup of the database and its clean-up component on the other. Obtaining the interface is part of what the facade costs, and it is inside the timed interval today, so it should stay there. It is charged to the mark phase, which is the natural place, since marking is the first thing that needs it.

The end of the sweep needs some care if the comparison is to be fair. The rescan interface documents that the sweep step which finds nothing left to delete also brings the optimizer statistics up to date before it answers false. From outside, that work cannot be separated from the facade's last step. The direct side therefore has to count its `ANALYZE` as part of the sweep too, and I take its last reading after `Execute` returns. Otherwise the facade's sweep would look slower for doing work that the other side had left out of the figure. The comment on the `sweep` member records this.

The obvious alternative is to register separate benchmarks for marking and sweeping and ask the reporter for their ratios. I decide against it because every timed iteration needs a fresh copy of the library with its places removed, and a sweep benchmark would also need an untimed mark phase before it. That adds a good deal of preparation to each run, and the phase figures would then come from different collections than the total does. Splitting the collections that are timed anyway costs nothing extra and keeps the figures consistent.

A second alternative is to attach the phase times as user counters on `state`. The library supports that, but the summary in `main` goes through `TMedianReporter`, whose `Ratio` is asked for by benchmark name, and I would still have to check what it does with counters. Keeping the samples in `TBench` avoids that dependency and leaves the benchmark names untouched, which matters because `main` looks them up by their exact text.

So `TBench` gets two vectors, `facadeTimes` and `directTimes`, and each benchmark function passes its own one to `RunSide`. The facade benchmark is registered with `Iterations(1)`, so a repetition contributes one entry, and the same is evidently meant for the direct one, whose name in `main` also carries `iterations:1`. `SameResult` calls the same collecting functions to compare the rows left behind. It ignores the returned times, so those untimed runs never enter the vectors, and its only adjustment is the type of the function pointers in `sides`.

For each phase I take the median over a side's entries, in keeping with the median that the overall line announces. If three sweeps take 300, 310 and 900 ms, the result is 310 ms, so a single disturbed repetition does not decide the figure. The number of repetitions can probably be overridden on the command line, so an even count has to work as well: for 300, 310, 330 and 900 ms the two middle values give 320 ms. One consequence deserves a comment: the median mark time and the median sweep time may come from different repetitions, so they need not add up to the median of the whole.

The benchmark library also accepts a filter, and with it someone may run only one side, or list the benchmarks without running any. In those cases at least one vector is empty, there is no ratio to form, and taking a median would index into an empty vector. `PrintPhases` therefore returns without printing when either side has no entries. The existing overall line is printed as before in that situation, and I leave its behaviour alone.

The new lines come after the overall ratio and carry no target. The limit of 1.1 is set for a full collection, and holding each phase to it would be a new requirement that nobody has decided on. The phases are there to explain the total, and the opening comment says so, in order that a reader does not take a mark ratio of 1.2 for a failed run. The times are printed in milliseconds, the unit the benchmarks themselves use, next to the ratio, so that a large ratio on a very short phase can be judged for what it is.

There is no separate test for a benchmark program, so the thing to check is a normal run. It should print the unchanged overall line followed by one line for `mark` and one for `sweep`, and on each of these the ratio should equal the first time divided by the second, within the printed precision. With a filter that selects only one of the two benchmarks, neither phase line should appear. The check that both sides leave the same rows continues to run before any timing and still decides whether the program goes on.

@@ -4,7 +4,9 @@
 // through the browser facade's rescan interface against the clean-up component of the file
 // database directly, on the facade's own connection. Each iteration starts from a fresh copy; the
 // copy, the open and the removal of the places are not timed. Before timing, both sides must
-// leave the same rows. Prints the time ratio (target: at most 1.1).
+// leave the same rows. Prints the time ratio (target: at most 1.1), then for the mark phase and the
+// sweep phase the median time of each side and their ratio. The phases have no target of their
+// own: they tell where a slower facade loses its time.
 
 #include "SharedLibraryBenchDatabase.h"
 
@@ -27,7 +29,18 @@
 
 constexpr std::int32_t KSweepBatch = 1000;
 
+// How long the two phases of one collection took.
+struct TPhaseSeconds {
+    double mark = 0;
+    // The sweep steps and the refresh of the optimizer statistics that ends them: the facade does
+    // both in its last step, so they cannot be told apart.
+    double sweep = 0;
+};
+
 struct TBench {
+    // The timed collections of each side, one entry per iteration.
+    std::vector<TPhaseSeconds> facadeTimes;
+    std::vector<TPhaseSeconds> directTimes;
     std::unique_ptr<TSharedLibraryBenchDatabase> shared;
     std::unique_ptr<TBenchDatabaseFolder> copyFolder;
     // The places that stay in the library.
@@ -50,20 +63,36 @@
     return facade;
 }
 
-void CollectThroughFacade(LFileSystem& facade) {
+// The times of a collection whose mark phase ended, and whose sweep phase began, at `marked`.
+TPhaseSeconds PhasesBetween(std::chrono::steady_clock::time_point start,
+                            std::chrono::steady_clock::time_point marked,
+                            std::chrono::steady_clock::time_point end) {
+    TPhaseSeconds seconds;
+    seconds.mark = std::chrono::duration<double>(marked - start).count();
+    seconds.sweep = std::chrono::duration<double>(end - marked).count();
+    return seconds;
+}
+
+TPhaseSeconds CollectThroughFacade(LFileSystem& facade) {
+    const auto start = std::chrono::steady_clock::now();
     const TInterfacePtr<IFileSystemRescan> rescan = facade.AsFileSystemRescan();
     rescan->MarkUnusedFiles();
+    const auto marked = std::chrono::steady_clock::now();
     while (rescan->SweepUnusedFiles()) {
     }
-}
-
-void CollectDirectly(LFileSystem& facade) {
+    return PhasesBetween(start, marked, std::chrono::steady_clock::now());
+}
+
+TPhaseSeconds CollectDirectly(LFileSystem& facade) {
+    const auto start = std::chrono::steady_clock::now();
     TFileDatabase& database = *facade.Database();
     TFileDbCleanup& cleanup = database.Cleanup();
     cleanup.MarkUnusedFiles();
+    const auto marked = std::chrono::steady_clock::now();
     while (cleanup.DeleteSomeUnusedFiles(KSweepBatch) != 0) {
     }
     database.Execute("ANALYZE");
+    return PhasesBetween(start, marked, std::chrono::steady_clock::now());
 }
 
 long long Count(LFileSystem& facade, const char* sql) {
@@ -76,23 +105,23 @@
     return value;
 }
 
-void RunSide(benchmark::State& state, void (*collect)(LFileSystem&)) {
+void RunSide(benchmark::State& state, TPhaseSeconds (*collect)(LFileSystem&),
+             std::vector<TPhaseSeconds>& times) {
     for (auto _ : state) {
         TPtr<LFileSystem> facade = FreshCopy();
-        const auto start = std::chrono::steady_clock::now();
-        collect(*facade);
-        const auto end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        const TPhaseSeconds seconds = collect(*facade);
+        state.SetIterationTime(seconds.mark + seconds.sweep);
+        times.push_back(seconds);
         facade = nullptr;
     }
 }
 
 void BM_FullCollection_Facade(benchmark::State& state) {
-    RunSide(state, &CollectThroughFacade);
+    RunSide(state, &CollectThroughFacade, gBench->facadeTimes);
 }
 
 void BM_FullCollection_Direct(benchmark::State& state) {
-    RunSide(state, &CollectDirectly);
+    RunSide(state, &CollectDirectly, gBench->directTimes);
 }
 
 BENCHMARK(BM_FullCollection_Facade)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
@@ -154,7 +183,7 @@
 bool SameResult() {
     long long rows[2] = {0, 0};
     long long marked[2] = {0, 0};
-    void (*sides[2])(LFileSystem&) = {&CollectThroughFacade, &CollectDirectly};
+    TPhaseSeconds (*sides[2])(LFileSystem&) = {&CollectThroughFacade, &CollectDirectly};
     for (int side = 0; side < 2; ++side) {
         TPtr<LFileSystem> facade = FreshCopy();
         sides[side](*facade);
@@ -164,6 +193,37 @@
     std::printf("after collection: %lld file rows, %lld marked\n", rows[0], marked[0]);
     return rows[0] == rows[1] && marked[0] == 0 && marked[1] == 0 &&
            rows[0] < gBench->shared->FileRows();
+}
+
+// The median of one phase over the timed collections of a side, of which there is at least one.
+double MedianMilliseconds(const std::vector<TPhaseSeconds>& times,
+                          double TPhaseSeconds::*phase) {
+    std::vector<double> values;
+    for (const TPhaseSeconds& entry : times) {
+        values.push_back((entry.*phase) * 1000);
+    }
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// One line per phase; nothing when a filter left a side untimed. The medians of the two phases
+// may come from different repetitions, so they need not add up to the median of the whole.
+void PrintPhases(const TBench& bench) {
+    if (bench.facadeTimes.empty() || bench.directTimes.empty()) {
+        return;
+    }
+    struct TPhase {
+        const char* name;
+        double TPhaseSeconds::*seconds;
+    };
+    const TPhase phases[] = {{"mark", &TPhaseSeconds::mark}, {"sweep", &TPhaseSeconds::sweep}};
+    for (const TPhase& phase : phases) {
+        const double facade = MedianMilliseconds(bench.facadeTimes, phase.seconds);
+        const double direct = MedianMilliseconds(bench.directTimes, phase.seconds);
+        std::printf("  %-5s phase: facade %.3f ms, clean-up component %.3f ms, ratio %.3f\n",
+                    phase.name, facade, direct, facade / direct);
+    }
 }
 
 } // namespace
@@ -190,6 +250,7 @@
                 "1.1): %.3f\n",
                 reporter.Ratio("BM_FullCollection_Facade/iterations:1/manual_time",
                                "BM_FullCollection_Direct/iterations:1/manual_time"));
+    PrintPhases(bench);
     // The copy's folder goes after its last facade.
     gBench = nullptr;
     return 0;
